In the account client tests, one failed check can hide unrelated ones. The three table tests (non-2xx answers, unreadable 2xx bodies, verification code requests) stop at the first row that fails a fatal assertion, and the checks after the table are skipped too. The loopback test and the 4 MiB body test have the same problem between their separate cases. Blank inputs are also impossible to recognise in a failure message. A single run should report every row and case that is wrong, and say which input each failure belongs to. No existing check may be lost.

The weakness here is in how the tests fail, not in what they expect. Each table test loops over its rows inside the `TEST` body and uses `ASSERT_FALSE` or `ASSERT_TRUE` on the result of `call`. A fatal assertion in GoogleTest is a `return` from the function that contains it. In these loops that function is the whole test, so the first bad row ends everything after it.

The fatal form itself is right. `got` is a `Result`, which is a `std::expected`, and reading `got.error()` on a success or `*got` on a failure is undefined behaviour. The assertion therefore has to stop the code that follows it for that row. It stops too much only because the row and the test share one function.

The table of unreadable bodies shows the effect. Suppose `call` started to accept `null` as an answer. Under the present lines, `[]` passes, `null` fails at `ASSERT_FALSE(got)`, and the test returns. The empty body, `not json`, `"text"` and `{"a":` are never tried, and neither is the 201 answer that follows the loop. The run shows one failure and says nothing about the cases it skipped. Under the new lines, `null` still fails at the same assertion, but only that row ends. The four remaining bodies run, and so does the 201 case.

The second problem is telling the rows apart. The label on these assertions is the raw text of the body, so the empty body adds nothing visible to the message. The check that the code is 0 has no label at all. In the table of non-2xx answers, the checks on `code` and `isApiError` do not name their row either. Someone reading such a failure has to guess the row from the values.

I want each row to run in a function of its own. A lambda called `check`, defined in the test, takes the row and holds the old loop body with its assertions in the same order. The loop then only sets a trace and calls `check`. The `return` hidden in `ASSERT_FALSE` now leaves the lambda, which is the scope I want, and GoogleTest still records the failure against the test. The lambda returns nothing, which fatal assertions require.

One alternative is `EXPECT_FALSE(got)` followed by `if (got) continue;`. That works, but every fatal check would need its own guard, and forgetting one means undefined behaviour on the next line. Value-parameterised tests are another option. They would isolate the rows as well, but each table would need a fixture, a row type outside the test and an instantiation, and the expectations would move away from the comments that explain them. The lambda keeps each table next to its rule.

The order of destruction matters, because the client's settings are shared state. `s` and `p` are locals of the lambda, with `p` declared after `s`. On any exit, including a fatal assertion, `p` is destroyed first and `s` after it. The next row, or the code after the table, therefore never overlaps with an earlier `pointedAt`. That code declares its own `s` and `p` only once the loop has finished.

For identification I use `SCOPED_TRACE` in the loop, around the call to `check`. It attaches its text to every assertion that fails while it is in scope, so the checks without a label get one too. The text goes through `testing::PrintToString`, which quotes and escapes a string. An empty body then appears as a pair of quotes, and a line break as an escape. The labels already on the assertions can stay, since they do no harm.

What the trace shows depends on the table. For non-2xx answers it is the raw reply, because that is the input of the row. For unreadable bodies it is the body. For verification code requests the body alone is not enough, since the empty body is tried under more than one content type and the type can decide the outcome. That trace gives both the body and the type.

The loopback test needs a different remedy, because its parts are not rows of one table. It starts with a call to a plain HTTP address that is not loopback, and a fatal check on that result stands before all the `isLoopbackHost` and `checkUrl` expectations. Those are direct calls into the platform layer and do not depend on the client call. I make them two tests of their own, and the client call keeps the name `plainHttpOnlyToLoopback`. The host loops already use `EXPECT_TRUE` and `EXPECT_FALSE`, so they run to the end today. Their only flaw is that the empty host prints as nothing, and quoting fixes that. The comment that points to the `checkUrl` case has to say that it is now in the next test.

The body-limit test bundles three cases in braces: an object of exactly `kHttpBodyLimit` bytes, one that is a byte longer, and a 6 MiB answer read through `httpSend`. If the second case wrongly succeeded, its `ASSERT_FALSE(got)` would return before the third ran. As three tests they are independent. The lambda that builds the object becomes a small function, `objectOfSize`, because two tests need it. The first of the three keeps the name `answerBodyIsReadUpToFourMebibytes`, so a filter on that name still matches, though it selects only the exact-limit case.

The sizes are worth checking by hand. The opening `{"pad":"` is 8 bytes and the closing `"}` is 2, so `objectOfSize(4194304)` holds 4194294 bytes of padding and is 4194304 bytes long. With one byte more, the cut at the limit drops exactly the closing brace, and the rest does not parse. Both tests assert the length of the body they built first, because an error in the helper would otherwise look like an error in the client.

With a function for each case there is room for two stricter checks that follow from what already holds. The exact-limit case today only asks that the call succeeds. It can also compare the result with the parsed body, and I do that with `EXPECT_TRUE` on the comparison, so that a mismatch does not print megabytes of padding. The case that is one byte over can expect code 0, since the client gives unreadable answers that code and the table of bodies already pins it for the same message. When the exact-limit call fails, the message now includes the error's own text.

Nothing in the client or the platform layer has to change, and every input and expected value in these tests stays. The visible differences are four more test names in the suite and more informative failures. To confirm the behaviour, I would temporarily give two rows of one table a wrong expectation. Both should then be reported in one run, each with its own trace, and the checks after the table should still execute.

@@ -69,7 +69,10 @@
       {reply(503, "<html>busy</html>", "text/html"), 503, "服务请求失败（503）"},
       {reply(404, R"({"error":42})"), 404, "42"},
   };
-  for (const auto& r : rows) {
+  // A fatal ASSERT returns from the function it stands in. Each row therefore runs in a function of
+  // its own, here and in the tables below, so that a failed row leaves the rest of the test to run.
+  // p and s are destroyed on that early return too, before the next row points the client elsewhere.
+  auto check = [](const row& r) {
     scriptedServer s([&](const seenRequest&) { return r.raw; });
     pointedAt p(s.base());
     auto got = call("login", "", nlohmann::json{{"user", "a"}});
@@ -78,6 +81,12 @@
     EXPECT_EQ(got.error().code, r.code);
     EXPECT_TRUE(isApiError(got.error(), r.code));
     EXPECT_EQ(s.requests().size(), 1u) << "a redirect is never followed";
+  };
+  for (const auto& r : rows) {
+    // The trace is added to every failure inside check. PrintToString quotes and escapes the text,
+    // so blank input and line breaks stay visible.
+    SCOPED_TRACE("answer " + testing::PrintToString(r.raw));
+    check(r);
   }
   // A system error whose number happens to be a status is not the service's answer.
   EXPECT_FALSE(isApiError(Error{"系统错误", 401, errorKind::system}, 401));
@@ -86,13 +95,17 @@
 TEST(client, successMustBeAJsonObject) {
   // "[]", "null" and "\"text\"" are valid JSON but not objects, so parsing alone is not enough to
   // accept an answer. The error carries code 0, not the 200 that was received.
-  for (std::string body : {"[]", "null", "", "not json", "\"text\"", "{\"a\":"}) {
+  auto check = [](const std::string& body) {
     scriptedServer s([&](const seenRequest&) { return reply(200, body); });
     pointedAt p(s.base());
     auto got = call("status", "t");
     ASSERT_FALSE(got) << body;
     EXPECT_EQ(got.error().message, "服务返回的内容无法识别") << body;
     EXPECT_EQ(got.error().code, 0);
+  };
+  for (std::string body : {"[]", "null", "", "not json", "\"text\"", "{\"a\":"}) {
+    SCOPED_TRACE("body " + testing::PrintToString(body));
+    check(body);
   }
   scriptedServer s([](const seenRequest&) { return reply(201, R"({"user":"Alice"})"); });
   pointedAt p(s.base());
@@ -129,7 +142,7 @@
       {R"({"success":false})", "application/json", false},
       {R"({"ok":true,"error":"频率过高"})", "application/json", false},
   };
-  for (const auto& r : rows) {
+  auto check = [](const row& r) {
     scriptedServer s([&](const seenRequest&) { return reply(200, r.body, r.type); });
     pointedAt p(s.base());
     // This path has its own rule for 2xx answers: "" and "not json at all" pass here, while the
@@ -146,6 +159,11 @@
       ASSERT_FALSE(got) << r.body;
       EXPECT_EQ(got.error().message, "拓竹暂未确认验证码请求") << r.body;
     }
+  };
+  for (const auto& r : rows) {
+    // The empty body comes under more than one type, so the body alone would not name the row.
+    SCOPED_TRACE("body " + testing::PrintToString(r.body) + " as type " + testing::PrintToString(r.type));
+    check(r);
   }
   // Outside 2xx the ordinary rule applies.
   scriptedServer s([](const seenRequest&) { return reply(429, R"({"error":"请稍后再试"})"); });
@@ -191,17 +209,21 @@
   ASSERT_FALSE(got);
   // Refused before any name lookup or connection: the cause is the rule, not a network failure.
   EXPECT_NE(got.error().message.find("只允许以 HTTPS 连接非本机服务"), std::string::npos) << got.error().message;
-
+}
+
+TEST(client, loopbackHostsAreToldFromNearMisses) {
   // The host is passed bare, so IPv6 loopback is "::1" here but needs brackets inside a URL, as in
-  // the checkUrl case below.
+  // the checkUrl test that follows. Hosts are printed quoted, since one of them is empty.
   for (std::string host : {"127.0.0.1", "127.8.9.10", "localhost", "LocalHost", "::1"})
-    EXPECT_TRUE(platform::isLoopbackHost(host)) << host;
+    EXPECT_TRUE(platform::isLoopbackHost(host)) << testing::PrintToString(host);
   // Near misses: a neighbouring network, too few parts, a part above 255, and names that merely
   // begin with a loopback name or address, which a prefix match would let through.
   for (std::string host :
        {"128.0.0.1", "127.0.0", "127.0.0.256", "10.0.0.1", "localhost.example", "127.0.0.1.nip.io", ""})
-    EXPECT_FALSE(platform::isLoopbackHost(host)) << host;
-
+    EXPECT_FALSE(platform::isLoopbackHost(host)) << testing::PrintToString(host);
+}
+
+TEST(client, urlsAreCheckedForSchemeHostAndPort) {
   EXPECT_TRUE(platform::checkUrl("http://[::1]:8790/desktop/v1/login"));
   EXPECT_TRUE(platform::checkUrl("https://accounts.example.com/desktop/v1/login"));
   EXPECT_FALSE(platform::checkUrl("http://192.0.2.1/"));
@@ -212,38 +234,48 @@
   EXPECT_FALSE(platform::checkUrl("http://127.0.0.1:99999/"));
 }
 
+// A JSON object whose encoding is exactly size bytes long. The wrapper around the padding takes 10
+// bytes, 8 before it and 2 after, which is why 10 is subtracted; a size below 10 would wrap around.
+std::string objectOfSize(std::size_t size) {
+  return "{\"pad\":\"" + std::string(size - 10, 'x') + "\"}";
+}
+
+// The body limit has one test for each case, so that a failure in one does not hide the others.
 TEST(client, answerBodyIsReadUpToFourMebibytes) {
-  // An object of exactly the limit is whole; one byte more is cut and no longer decodes.
-  auto object = [](std::size_t size) { return "{\"pad\":\"" + std::string(size - 10, 'x') + "\"}"; };
-  // The wrapper around the padding takes 10 bytes, 8 before it and 2 after, which is why object
-  // subtracts 10; a size below 10 would wrap around.
-  ASSERT_EQ(object(platform::kHttpBodyLimit).size(), platform::kHttpBodyLimit);
-  {
-    scriptedServer s([&](const seenRequest&) { return reply(200, object(platform::kHttpBodyLimit)); });
-    pointedAt p(s.base());
-    EXPECT_TRUE(call("status", "t"));
-  }
-  {
-    // Here the cut removes just the closing brace, so an oversized answer surfaces as an
-    // unreadable one.
-    scriptedServer s([&](const seenRequest&) { return reply(200, object(platform::kHttpBodyLimit + 1)); });
-    pointedAt p(s.base());
-    auto got = call("status", "t");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "服务返回的内容无法识别");
-  }
-  {
-    // At the HTTP layer an oversized body is not an error: of these 6 MiB the first 4 come back
-    // with status 200, and a caller can notice the cut only by the length or by failing to parse.
-    scriptedServer s([&](const seenRequest&) { return reply(200, std::string(6 << 20, 'y'), "text/plain"); });
-    platform::httpRequest req;
-    req.url = s.base();
-    auto got = platform::httpSend(req);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body.size(), platform::kHttpBodyLimit);
-    EXPECT_EQ(got->contentType, "text/plain");
-  }
+  const std::string body = objectOfSize(platform::kHttpBodyLimit);
+  ASSERT_EQ(body.size(), platform::kHttpBodyLimit);
+  scriptedServer s([&](const seenRequest&) { return reply(200, body); });
+  pointedAt p(s.base());
+  auto got = call("status", "t");
+  ASSERT_TRUE(got) << got.error().message;
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both objects, 4 MiB each.
+  EXPECT_TRUE(*got == nlohmann::json::parse(body)) << "the object differs from the one sent";
+}
+
+TEST(client, answerBodyOverFourMebibytesIsUnreadable) {
+  // One byte over the limit: the cut removes just the closing brace, so an oversized answer surfaces
+  // as an unreadable one.
+  const std::string body = objectOfSize(platform::kHttpBodyLimit + 1);
+  ASSERT_EQ(body.size(), platform::kHttpBodyLimit + 1);
+  scriptedServer s([&](const seenRequest&) { return reply(200, body); });
+  pointedAt p(s.base());
+  auto got = call("status", "t");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "服务返回的内容无法识别");
+  EXPECT_EQ(got.error().code, 0);
+}
+
+TEST(client, httpLayerCutsAnOversizedBodyWithoutAnError) {
+  // At the HTTP layer an oversized body is not an error: of these 6 MiB the first 4 come back
+  // with status 200, and a caller can notice the cut only by the length or by failing to parse.
+  scriptedServer s([](const seenRequest&) { return reply(200, std::string(6 << 20, 'y'), "text/plain"); });
+  platform::httpRequest req;
+  req.url = s.base();
+  auto got = platform::httpSend(req);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body.size(), platform::kHttpBodyLimit);
+  EXPECT_EQ(got->contentType, "text/plain");
 }
 
 }  // namespace
